DbsInsertIndex, DbsDeleteIndex and their EX twins report success as soon as they have written, and nothing confirms that the index then shows the change. If an insertion or removal goes wrong inside the index, it surfaces only at some later, unrelated lookup.

Please add a build option, DBS_CHECK_INDEX_CHANGES. At 1, a call that has changed an entry confirms that its key now leads to the expected tuple, or to none. At 2, it also confirms that the recorded entry count is right. A mismatch writes a trace line and returns 0. Builds that leave the option unset must behave as they do now.

An insertion has three ways to finish. It repoints an entry that already exists, fills an empty array cell, or adds an entry to the sorted tree. Each of these ends in a plain `return 1`, and so does a removal once it has erased the entry or zeroed the cell. The only inner result that is looked at is the one from the tree's `Insert`, which is false when no page is left. `Repoint`, `Erase` and `SetCell` return nothing that could be tested.

That is fine as long as the structures underneath are right, but the sorted kind is a B+-tree that splits, spreads and merges pages. A mistake there does not show in the call that makes it. It shows later, when a lookup misses a key that should be present, and by then the call that did the damage is long past. I want a way to build the library so that the call which breaks an index is the one that says so.

The natural place for the check is the point where those `return 1` statements stand, because the handle, the buffer number, the key and the expected tuple number are all at hand there. I replace each of the four with a call to one helper, `ResultOfChange`, which takes the tuple number the key must now lead to. An insertion passes `t`. A removal passes 0, since 0 already reads as "no entry" in this code. A key that now leads to nothing and a key that leads to the wrong tuple therefore fail the same comparison.

The option is a preprocessor value and not a runtime switch. A runtime switch would need an exported call or a variable that other code can set, which means a wider public interface for something only a debugging build wants. The macro defaults to 0, and `ResultOfChange` then returns 1 before it reads anything. The helpers still compile in every build, so they cannot rot unnoticed behind an `#if`.

I could reuse the fetch that the insertion and removal already make, but it does more than read. It stores the cell or slot in `adwIdxPos`, and it writes trace lines on some misses. A check that moves the position would leave different state behind than an unchecked build does, and every successful removal from a sorted index in main memory would add a line about a miss. So `StoredTuple` goes straight to `ArrayCellOf` and `ArrayIndex::Get` for arrays, and to `Find` and `TupleAt` for the sorted kind. It takes the index form as const, which also keeps it from storing a position by accident.

Looking the changed key up again is cheap, but it cannot see damage to a neighbour. If a page merge drops another key, the key just handled still looks right. That is why there is a second level. `StoredEntries` counts the non-empty cells of an array, or walks the tree with `Seek` and `Next`, and the result is compared with `adwIdxEntryNum` for that buffer. This costs a full pass per change, so filling an index becomes quadratic, and I do not want that forced on anyone who only asks for the first level.

Take a sorted index holding keys A and B for tuples 1 and 2, where the caller inserts C with current tuple 3. Today the tree gets the entry, `adwIdxEntryNum[b]` goes from 2 to 3 and the call returns 1, whatever state the tree ends up in. Suppose the insertion loses B on the way. At level 1 the lookup of C yields 3, which equals `t`, so the call still returns 1. At level 2 the walk finds two entries against a recorded three, so the call writes a line with both numbers and returns 0.

For an array index, suppose cell 5 holds tuple 7 and the caller removes that key. Today the cell is set to 0, the count drops by one and the result is 1. With the option at 1, the cell is read back as 0, which matches the expected 0, and the result is again 1. Had the cell still held 7, the line would name 7 as the stored tuple and 0 as the expected one, and the call would return 0.

The walk needs a bound. A damaged tree could in principle make `Next` go on for a very long time, and a debugging aid that hangs is worse than none. Counting therefore stops once it is one past the recorded number, which is already enough to prove a mismatch. The consequence is that the traced count means "at least this many" when there are too many entries, and the comment on the helper says where counting stops.

Order matters at the call sites. The count must already be adjusted when the helper runs, so the helper is called after the increment in both insertion branches and after the decrement in the removal. Repointing leaves the count alone, and the same comparison holds there. In the removal one call after the if/else serves the sorted and the array kinds together.

A failed check returns 0 although the write has happened. I considered undoing the change, but repairing a structure that has just proved inconsistent would mean running the same suspect code again, and it would destroy the evidence. The comment beside the option says plainly that the change stays in place, so nobody who turns it on takes that 0 for an untouched index.

A test should pin down two things. In a default build, insertions and removals of each kind must keep their results and trace lines. In a build with the option at 2, a sequence that makes a small tree split and merge should return 1 throughout and add no mismatch line, and `adwIdxPos` should match the default build after every call. Lowering the page size with `SetTreePageTarget` makes such a tree deep with few keys.

@@ -13,6 +13,15 @@
 #include "core/index_structures.h"
 #include "core/sorted_index.h"
 #include "runtime/trace_log.h"
+
+// Build option: whether an insertion or removal checks its own work in the buffer it changed.
+//   0  no check (the default)
+//   1  the key is looked up again and must lead to the tuple just written, or to none after a removal
+//   2  as 1, and the entries of the whole buffer are counted against the recorded number (slow: a full pass each)
+// A failed check writes a trace line and the call returns 0; the change itself stays as it was made.
+#ifndef DBS_CHECK_INDEX_CHANGES
+#define DBS_CHECK_INDEX_CHANGES 0
+#endif
 
 namespace dbs::core {
 namespace {
@@ -170,6 +179,60 @@
     return 0;
 }
 
+// The tuple number buffer b holds for the key, 0 for no entry. Unlike a lookup it stores no position and writes no
+// trace line.
+uint32_t StoredTuple(uint32_t hIndex, const TagIdxForm& idx, uint8_t b, const void* key) {
+    const IndexGroup group = GroupOf(idx);
+    if (group == IndexGroup::Sorted) {
+        const SortedIndex tree = TreeOf(hIndex, idx, b);
+        TreePath path;
+        return tree.Find(key, path) ? tree.TupleAt(path) : 0;
+    }
+    const uint64_t bytes = AllocatedBufferBytes(DBS_HANDLE_NO(hIndex));
+    uint32_t cell = 0;
+    uint16_t x = 0, y = 0;
+    if (!ArrayCellOf(group, idx, bytes / 4, key, cell, x, y)) return 0;
+    return ArrayIndex(IndexBuffer(idx, b), bytes).Get(cell);
+}
+
+// The entries buffer b really holds. Counting stops one past the recorded number, so a damaged tree cannot keep it
+// going; `key` only gives Seek a valid pointer.
+uint32_t StoredEntries(uint32_t hIndex, const TagIdxForm& idx, uint8_t b, const void* key) {
+    const uint32_t recorded = idx.adwIdxEntryNum[b];
+    uint32_t entries = 0;
+    if (GroupOf(idx) == IndexGroup::Sorted) {
+        const SortedIndex tree = TreeOf(hIndex, idx, b);
+        TreePath path;
+        for (bool more = tree.Seek(key, 0, path); more && entries <= recorded; more = tree.Next(path)) ++entries;
+        return entries;
+    }
+    const ArrayIndex array(IndexBuffer(idx, b), AllocatedBufferBytes(DBS_HANDLE_NO(hIndex)));
+    for (uint64_t cell = 0; array.HasCell(cell) && entries <= recorded; ++cell) {
+        if (array.Get(cell) != 0) ++entries;
+    }
+    return entries;
+}
+
+// The result of an insertion or removal that has been made: 1, or 0 when DBS_CHECK_INDEX_CHANGES asks for a check
+// and buffer b fails it. tupleNo is what the key must lead to now, 0 after a removal.
+uint8_t ResultOfChange(uint32_t hIndex, const TagIdxForm& idx, uint8_t b, const void* key, uint32_t tupleNo) {
+    if (DBS_CHECK_INDEX_CHANGES < 1) return 1;
+    const uint32_t stored = StoredTuple(hIndex, idx, b, key);
+    if (stored != tupleNo) {
+        DbsTraceLog("[File:%s Line%d] Index Handle %x: changed key leads to tuple %u, expected %u", DBS_HERE, hIndex,
+                    stored, tupleNo);
+        return 0;
+    }
+    if (DBS_CHECK_INDEX_CHANGES < 2) return 1;
+    const uint32_t entries = StoredEntries(hIndex, idx, b, key);
+    if (entries != idx.adwIdxEntryNum[b]) {
+        DbsTraceLog("[File:%s Line%d] Index Handle %x: %u entries counted, %u recorded", DBS_HERE, hIndex, entries,
+                    idx.adwIdxEntryNum[b]);
+        return 0;
+    }
+    return 1;
+}
+
 uint8_t Insert(uint32_t hIndex, const void* pbyKey, Memory m) {
     TagIdxForm* idx = IndexForm(hIndex);
     if (idx == nullptr) {
@@ -191,7 +254,7 @@
         } else {
             SetCell(hIndex, b, buffer, bytes, found.hit.pos, t);
         }
-        return 1;
+        return ResultOfChange(hIndex, *idx, b, pbyKey, t);
     }
     const TagDBForm* table = TableForm(idx->dwDBHandle);
     if (table == nullptr) return 0;
@@ -203,12 +266,12 @@
     case IndexGroup::Array2D:
         SetCell(hIndex, b, buffer, bytes, found.hit.pos, t);
         ++idx->adwIdxEntryNum[b];
-        return 1;
+        return ResultOfChange(hIndex, *idx, b, pbyKey, t);
     case IndexGroup::Sorted: {
         if (idx->adwIdxEntryNum[b] >= RecordedTreeShape(DBS_HANDLE_NO(hIndex)).capacity) return 0;
         if (!TreeOf(hIndex, *idx, b).Insert(found.path, t, pbyKey)) return 0;
         ++idx->adwIdxEntryNum[b];
-        return 1;
+        return ResultOfChange(hIndex, *idx, b, pbyKey, t);
     }
     case IndexGroup::Invalid:
         break;
@@ -240,7 +303,7 @@
         SetCell(hIndex, b, buffer, AllocatedBufferBytes(DBS_HANDLE_NO(hIndex)), found.hit.pos, 0);
         if (idx->adwIdxEntryNum[b] > 0) --idx->adwIdxEntryNum[b];
     }
-    return 1;
+    return ResultOfChange(hIndex, *idx, b, pbyKey, 0);
 }
 
 uint8_t RemoveSecondary(uint32_t hPri, const void* pbyPriKey, uint32_t hSec, const void* pbySecKey, Memory m) {
